The drawing node tests check the alpha threshold only at 0 and 1, and no test draws a partly transparent shape. A comparison that treats every value below 1 like 0 would go unnoticed. Cover thresholds between those ends for squares, discs and segments, and for a clipping node whose stencil mixes solid and faint points, both normal and inverted, because the threshold decides which paint shows.

The table in DrawNodeCoversItsClosedShapes has a pair of cases for transparency. Both aim at the point drawn at {700, 700} with alpha 0: at threshold 0 it must not count, and at threshold 1 it must. These cases pin the two ends of the range. They say nothing about the contract in between, which is that a primitive counts when its alpha is above the threshold, and that a threshold of 1 or more turns the test off.

The gap matters because a wrong covers could satisfy both cases. Suppose it skipped primitives with alpha 0 whenever the threshold is below 1 and never compared the actual values. The point at {700, 700} would still give false at 0 and true at 1. A point with alpha 128 exposes the mistake, since 128 out of 255 is about 0.502: it must count at threshold 0.25 and must not count at 0.75. The faulty version would return true for both.

I want a half-transparent square, disc and segment in the same node, each probed at its centre or on its axis at 0.25 and 0.75. DrawNode keeps the three kinds in separate vectors, so the alpha test is probably written once per kind, and checking the square alone could miss a slip in the other two. For example, the disc at {800, 300} gives true at 0.25 and false at 0.75. I also probe the opaque square at {100, 100} with 0.75, so that a high threshold is shown to keep solid shapes. The existing table already carries a threshold per case, so it takes these rows without a new loop. I stay away from a threshold of exactly 128/255, because the result there would depend on how the implementation rounds, and the contract gives no reason to pin that.

The clipping node needs its own test, because it holds its own alpha_threshold and has to apply it when it consults the stencil. A clip that ignored the setter would not be caught by any check on DrawNode. I give one stencil a solid point and a faint one, far enough apart not to overlap, and change the threshold on the same clip. At 0.25 both points reveal the paint, at 0.75 only the solid one does, and at 1 both do again because the alpha test is off. That last step also shows that the result is not simply monotonic in the threshold.

Inversion belongs in the same loop. An inverted clip shows its children only where the stencil did not draw above the threshold, so each answer must flip: at 0.75 the faint point at {200, 100} is hidden normally and revealed when inverted. The loop sets the inversion explicitly both ways in every round, so no case depends on the state the previous one left. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of covers and is_revealed.

@@ -128,6 +128,10 @@
   node.draw_dot({300, 300}, 10, {0, 0, 0, 255});
   node.draw_segment({500, 100}, {600, 100}, 4, {0, 0, 0, 255});
   node.draw_point({700, 700}, 10, {255, 255, 255, 0});
+  // One of each kind at about half alpha, for thresholds between 0 and 1.
+  node.draw_point({800, 100}, 10, {255, 255, 255, 128});
+  node.draw_dot({800, 300}, 10, {0, 0, 0, 128});
+  node.draw_segment({800, 500}, {900, 500}, 4, {0, 0, 0, 128});
   struct Case {
     const char* label;
     Vec2 p;
@@ -143,6 +147,13 @@
       {"past the cap", {604.5f, 100}, 0, false},
       {"transparent, alpha test on", {700, 700}, 0, false},
       {"transparent, alpha test off", {700, 700}, 1, true},
+      {"opaque square, high threshold", {100, 100}, 0.75f, true},
+      {"faint square, low threshold", {800, 100}, 0.25f, true},
+      {"faint square, high threshold", {800, 100}, 0.75f, false},
+      {"faint disc, low threshold", {800, 300}, 0.25f, true},
+      {"faint disc, high threshold", {800, 300}, 0.75f, false},
+      {"faint segment, low threshold", {850, 500}, 0.25f, true},
+      {"faint segment, high threshold", {850, 500}, 0.75f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -176,6 +187,33 @@
   clip->set_inverted(true);
   EXPECT_FALSE(clip->is_revealed({300, 400}));
   EXPECT_TRUE(clip->is_revealed({340, 400}));
+}
+
+// The clip's own threshold picks its stencil's points by their alpha.
+TEST_F(LeafTest, ClipThresholdTellsFaintStencilPointsFromSolidOnes) {
+  auto stencil = DrawNode::create();
+  stencil->draw_point({100, 100}, 30, {255, 255, 255, 255});
+  stencil->draw_point({200, 100}, 30, {255, 255, 255, 128});
+  auto* clip = screen->add_child(ClippingNode::create(std::move(stencil)));
+  struct Case {
+    const char* label;
+    float threshold;
+    bool solid, faint;
+  } cases[] = {
+      {"below both alphas", 0.25f, true, true},
+      {"between the alphas", 0.75f, true, false},
+      {"alpha test off", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    clip->set_alpha_threshold(c.threshold);
+    clip->set_inverted(false);
+    EXPECT_EQ(clip->is_revealed({100, 100}), c.solid);
+    EXPECT_EQ(clip->is_revealed({200, 100}), c.faint);
+    clip->set_inverted(true);
+    EXPECT_EQ(clip->is_revealed({100, 100}), !c.solid);
+    EXPECT_EQ(clip->is_revealed({200, 100}), !c.faint);
+  }
 }
 
 // The stencil sits under the clip's transform and its own.
